The script campaign tests do not check that queued chunks actually run. The long script run queues a chunk a frame but reads back only the script music, so a lost chunk that just rebinds a person or plays a sound goes unnoticed. Nor does any case queue several chunks in one frame. Please make the long run account for all the chunks it queues. Also cover chunks queued together: they wait for a later frame, run in order and once each, and leave their globals out of the main and mission states. Scripts depend on that order.

The long run builds a chunk for each of its frames and hands it to `AddScriptStringToStack`. What it reads back afterwards is narrow. When `n % 100 == 1` it expects `GetCurrentAudioIndex()` to be 1000, which shows that the chunk queued one frame earlier has started the theme. Most chunks carry no music at all, so that check says nothing about them.

Take the chunk queued at `n` equal to 37. It is not a multiple of 20, so it plays no sound, and 37 is neither of the two remainders that touch the music. It only rebinds a person and writes a level back. If the queue dropped it, no script error would be raised, because nothing would have run, and the music read at 101 would still be 1000. The test would pass with one chunk fewer than it queued.

The sounds have the same hole. The chunk at `n` equal to 40 plays `ding.wav`, but the closing condition only waits for `GetWorkCount()` to be 0. A sound that was never started satisfies that condition just as well as one that has ended. So "the works are gone" cannot stand in for "the chunks ran".

The simplest witness is Lua itself. I let each chunk end with `nChunksRun = (nChunksRun or 0) + 1` and read that global back from the common state. Putting the increment last matters, because a chunk that stops halfway on an error is then not counted. The `or 0` lets the first chunk start the count, so no separate chunk has to prepare it.

The values follow from the frame order. The chunk queued at `n` runs in the next frame, which the existing music check already relies on. At `n` equal to 101, chunks 0 to 100 have therefore run and the global must read "101". If chunk 37 were lost it would read "100", while the present lines would notice nothing. Before the game closes, `n` is at least `kFrames`, so the last chunk has run too and the count must equal `kFrames`. I read it there and not after `Run()`, since the Lua states probably do not outlive the game.

An alternative is to count on the C++ side, but that only counts what was queued, which is not in doubt. Checking the person's level after each chunk would not help either, because the chunk writes back the value it has just read. A global costs one small value in the state however long the run is, so it should not disturb the check on the Lua heap.

Queuing one chunk a frame never exercises order, so this needs a case of its own. Three chunks queued in the same step append 'a', 'b' and 'c' to `strQueued`. Each one uses `(strQueued or '')`, so none of them resets the text. Running them backwards gives "cba", running the queue twice gives "abcabc", and a lost middle chunk gives "ac". Only the wanted behaviour gives "abc". If the first chunk simply assigned 'a', a second run of the whole queue would be hidden.

The new case also reads the global right after queuing and expects "nil". `XC_GameController` describes these runs as queued, with the queues run once a frame, so nothing may run inside the call. The case then waits until five frames have passed before it reads the result. That leaves room for a repeated run to show itself, and it avoids a claim about how many entries one frame takes.

The controller keeps three scripts: main, mission and common. `AddScriptStringToStack` belongs to the common one, so the same global must still be "nil" in the main and mission states. At this point a mission is in progress, so I expect both of those states to exist. This check guards against a campaign script stumbling over a name that a queued chunk has left behind.

Both cases need to read a global, so the fixture gets a small `Global` helper that takes the script and the name. It pops the value it pushed, which matters when it is called repeatedly on a live state, and it gives "nil" for a value that has no text form. Comparing as text lets one helper serve both the counter and the letters. The counter stays a whole number, so it prints without a fraction. The existing checks on music, sounds and the error log all stay as they are, and the new case also expects no "LuaScript Error" in the log.

@@ -65,6 +65,15 @@
     EXPECT_STREQ(m_pGame->StepName(), "done");
     g_pErrorReport->SetShowOnce(TRUE);
   }
+  // A global of the script's state as text; "nil" when it has no text, as when no chunk set it.
+  static std::string Global(XC_LuaScript* pScript, const char* szName) {
+    lua_State* L = pScript->GetLuaState()->GetState();
+    lua_getglobal(L, szName);
+    const char* szValue = lua_tostring(L, -1);
+    const std::string strValue = szValue ? szValue : "nil";
+    lua_pop(L, 1);
+    return strValue;
+  }
   static LONG Flag(XS_FlagSet* pSet, LONG lFlag) {
     const auto it = pSet->GetFlags().find(lFlag);
     return it == pSet->GetFlags().end() ? 0 : it->second;
@@ -114,8 +123,40 @@
   EXPECT_EQ(strLog.find("LuaScript Error"), std::string::npos) << strLog;
 }
 
+// Chunks queued in one frame wait for a later one, then run in the order they came, each once;
+// what they set stays in the common state, out of the campaign's and the mission's.
+TEST_F(ScriptCampaignTest, ChunksQueuedTogetherRunInOrderEachOnceInTheCommonState) {
+  // Each adds its letter to what is there: a chunk lost, repeated or out of turn shows in the text.
+  static const char* const kChunks[] = {
+      "strQueued = (strQueued or '') .. 'a'",
+      "strQueued = (strQueued or '') .. 'b'",
+      "strQueued = (strQueued or '') .. 'c'",
+  };
+  int nQueueFrame = 0;
+  m_pGame->Steps = ToTheFirstBattle();
+  m_pGame->Steps.push_back({"the queue", [] { return true; },
+                            [&] {
+                              for (const char* szChunk : kChunks) g_pGameController->AddScriptStringToStack(szChunk);
+                              EXPECT_EQ(Global(g_pGameController->GetLuaScriptCommon(), "strQueued"), "nil")
+                                  << "a chunk ran while it was queued";
+                              nQueueFrame = m_pGame->nFrames;
+                            }});
+  // A few frames more than the chunks need: one that ran again would be seen.
+  m_pGame->Steps.push_back({"the frames after the queue", [&] { return m_pGame->nFrames >= nQueueFrame + 5; },
+                            [&] {
+                              EXPECT_EQ(Global(g_pGameController->GetLuaScriptCommon(), "strQueued"), "abc");
+                              EXPECT_EQ(Global(g_pGameController->GetLuaScriptMain(), "strQueued"), "nil");
+                              EXPECT_EQ(Global(g_pGameController->GetLuaScriptMission(), "strQueued"), "nil");
+                              m_pGame->Close();
+                            }});
+  Run();
+  const std::string strLog = m_Folder.ErrorLog();
+  EXPECT_EQ(strLog.find("LuaScript Error"), std::string::npos) << strLog;
+}
+
 // Thousands of frames of chunks that rebind a person, switch the script music and play sounds:
-// the sounds' works go when they end, and the music table and the Lua heap stay as they were.
+// every chunk runs to its end, the sounds' works go when they end, and the music table and the
+// Lua heap stay as they were.
 TEST_F(ScriptCampaignTest, ThousandsOfFramesOfScriptsKeepSoundsMusicAndHeapFlat) {
   constexpr int kFrames = 2400;
   int nFirst = 0;
@@ -135,11 +176,15 @@
       static const char* const kStops[] = {" PlayMusic('')", " PlayMusic('nil')", " PlayMusic(nil)"};
       if (n % 100 == 50) strChunk += kStops[n / 100 % 3];
       if (n % 20 == 0) strChunk += " PlaySound('ding.wav')";
+      // Last, so that only a chunk that ran to its end is counted.
+      strChunk += " nChunksRun = (nChunksRun or 0) + 1";
       g_pGameController->AddScriptStringToStack(strChunk.c_str());
     }
     // Read back in the frame after the chunk ran.
     if (n % 100 == 1 && n < kFrames) {
       EXPECT_EQ(pMusic->GetCurrentAudioIndex(), 1000u) << n;
+      // The chunks of the frames 0 to n - 1.
+      EXPECT_EQ(Global(g_pGameController->GetLuaScriptCommon(), "nChunksRun"), std::to_string(n));
     }
     if (n % 100 == 51 && n < kFrames) {
       const char* szBelow = pMusic->GetCurrentAudioName();
@@ -154,6 +199,7 @@
     }
     if (n >= kFrames && g_pScriptSoundSprite->GetWorkCount() == 0) {
       bSoundsEnded = true;
+      EXPECT_EQ(Global(g_pGameController->GetLuaScriptCommon(), "nChunksRun"), std::to_string(kFrames));
       m_pGame->Close();
     }
   };
